Each forwarded UI event spells out a form's name beside the calls interface it expects, and the pair is repeated for every event: "Game" with UI_IF_GameCalls appears ten times. DoGameState writes some of the same names again when it opens those forms. A misspelt name or a mismatched pair still compiles, and the event then silently goes nowhere.

Each form that receives forwarded events should have its name stated once, and that name should serve for both opening and notifying it. Forwarding through an interface with no known form should fail to build. Which forms open, which are told, and in what order must stay as they are.

The forwarders all have the same shape. Each one asks ShowingForm for a form by giving a calls interface as the template argument and a form name as a string, and if the result is not null it makes one call on it. ShowingForm yields the loaded form of that name only when it implements the interface and is showing, so a null result is an ordinary outcome and the forwarder does nothing.

That quiet outcome is right for a closed form, but it also hides mistakes. The interface and the name are two independent facts at every call, and nothing ties them together. If someone writes UI_IF_PlotWindowCalls with "Plotwindow", or UI_IF_SelectSkinCalls with "GetItem", the code compiles, the lookup yields null, and the event is lost exactly as if the form were closed.

The chance of such a slip grows with repetition. There are twenty-eight of these lookups over only twelve interfaces. UI_IF_GameCalls with "Game" accounts for ten of them, and UI_IF_MainCalls with "Main" for four. DoGameState adds another copy of "Main", "PlotWindow", "GetTrailing" and "SettlementSucceed" when it opens those forms, so the opening side and the notifying side can drift apart as well.

The pairing is one to one: each interface belongs to one form. That makes the interface type a natural key for the name. I therefore introduce FormNameOf, a small trait specialised once for each of the twelve interfaces, whose value is the form's registry name. The primary template is only declared, so using an interface that has no name is a compile error instead of a lookup that always yields null.

On top of it I put CallShowing, which takes a pointer to a member function of a calls interface, plus the arguments. The interface is deduced from the member pointer, the name comes from FormNameOf, and the call happens only if ShowingForm finds the form. A forwarder then says just which call it passes on, for example CallShowing(&UI_IF_GameCalls::RefreshKey). The interface can no longer disagree with the name, because the forwarder never writes the name.

I considered plain string constants for the names. They would catch misspellings, but UI_IF_SelectSkinCalls could still be paired with the constant for another form, and that is the harder error to notice. I also considered putting the name inside each interface as a static member. That may be the tidiest home in the long run, but the interfaces are declared in a shared header, while the names are needed by the coordinator's own code, so a trait local to this code does the job without widening the change.

CallShowing has two parameter packs, one for the parameter types of the member function and one for the arguments actually given. Both are deduced, the first from the member pointer and the second from the remaining arguments, so no call site writes template arguments. The arguments are taken by const reference. The values forwarded here are a bool, an int, two enums and an eng::Vec3 that the interface itself takes by const reference, so none of them needs to be modified or moved. Calling a virtual function through a member pointer still dispatches to the form's override.

Two forwarders do not fit that helper. CB_RefreshGetItem and RefreshHaveMoneyUI both refresh the GetItem form, but Refresh belongs to BaseUIForm and UI_IF_GetItemCalls does not declare it. Today both contain the same lookup followed by a dynamic_cast to BaseUIForm. I give that step its own helper, RefreshShowing, and move the explanation of the cast there. The cast remains safe for the reason the present comment states: ShowingForm obtained the pointer from a BaseUIForm in the first place.

In DoGameState I replace just the names of forms that also receive forwarded events. ShowUI for the main menu, the pack window, the trail form and the plain success form takes its name from FormNameOf. "PlotSettlementSucceed" stays a literal, because it has no calls interface among the twelve and so there is no second copy to keep in step. Inventing a name entry without an interface behind it would blur what the trait means.

Take CB_UnlockTrailing(3) with SelectSkin showing and GetTrailing closed. At present the first lookup finds SelectSkin and calls CB_UnlockTrailing(3) on it, and the second yields null, so ClickClose is not called. With the new lines, CallShowing resolves UI_IF_SelectSkinCalls to "SelectSkin" and passes 3, then resolves UI_IF_GetTrailingCalls to "GetTrailing", gets null and returns. If both forms are showing, SelectSkin is still told first, because the two statements keep their order.

For the success state, suppose trying is 0. The condition trying != -1 holds, so ShowUI receives "GetTrailing" both before and after. With trying at -1 and a Normal level it receives "SettlementSucceed" in both cases, and with trying at -1 and a Dark level it receives "PlotSettlementSucceed". The conditions themselves are not touched; only the source of two of the strings is.

The difference shows when somebody makes a mistake. Suppose a new forwarder is written for an interface that has no form name yet. In the present style the author has to type a string, and a wrong one builds and does nothing at run time. With CallShowing, FormNameOf is an incomplete type for that interface and the build stops at the forwarder. A wrong string in a specialisation is still possible, but there is one place to check, and for the four forms that DoGameState opens, the same wrong string would also reach ShowUI, which is much easier to notice.

Callers need no adjustment. The public functions keep their names and parameters, and the game controller and the skill guide go on calling RefreshTask, RefreshSignIn, GuideUnlockItem and ShowUI as they do now. CB_AddCoin still tells each of its three forms independently, CB_RefreshGetItem still updates the item numbers after its refresh, and RefreshTask still calls SetTaskRed whether or not the task form is showing. The helpers sit in an unnamed namespace, so they are not reachable from elsewhere.

Tests should pin the observable mapping rather than the helpers. For each of the twelve interfaces, a small recording form registered under the expected name should receive its call with the right argument while it is showing, and receive nothing once it is hidden. Cases with more than one receiver, such as CB_AddCoin and CB_UnlockTrailing, deserve a check that every showing form is told. RefreshTask with the task form closed should still reach SetTaskRed on Main. Those checks hold under the present code too, which makes them a good guard for this rewrite.

@@ -19,6 +19,78 @@
 using SUIFW::BaseUIForm;
 using SUIFW::UIManager;
 
+namespace {
+
+// The registry name of the form that implements each calls interface. This is the one place that
+// pairs the two: opening and notifying a form both take its name from here. The primary template
+// has no definition, so an interface without a name does not compile.
+template <typename Calls>
+struct FormNameOf;
+template <>
+struct FormNameOf<UI_IF_GameCalls> {
+  static constexpr const char* value = "Game";
+};
+template <>
+struct FormNameOf<UI_IF_MainCalls> {
+  static constexpr const char* value = "Main";
+};
+template <>
+struct FormNameOf<UI_IF_GetItemCalls> {
+  static constexpr const char* value = "GetItem";
+};
+template <>
+struct FormNameOf<UI_IF_ChestRoomCalls> {
+  static constexpr const char* value = "ChestRoom";
+};
+template <>
+struct FormNameOf<UI_IF_SettlementSucceedCalls> {
+  static constexpr const char* value = "SettlementSucceed";
+};
+template <>
+struct FormNameOf<UI_IF_GetPlotRewardCalls> {
+  static constexpr const char* value = "GetPlotReward";
+};
+template <>
+struct FormNameOf<UI_IF_SelectSkinCalls> {
+  static constexpr const char* value = "SelectSkin";
+};
+template <>
+struct FormNameOf<UI_IF_GetDiscountSkinCalls> {
+  static constexpr const char* value = "GetDiscountSkin";
+};
+template <>
+struct FormNameOf<UI_IF_GetSpecialSkinCalls> {
+  static constexpr const char* value = "GetSpecialSkin";
+};
+template <>
+struct FormNameOf<UI_IF_PlotWindowCalls> {
+  static constexpr const char* value = "PlotWindow";
+};
+template <>
+struct FormNameOf<UI_IF_GetTrailingCalls> {
+  static constexpr const char* value = "GetTrailing";
+};
+template <>
+struct FormNameOf<UI_IF_SignInAndTaskCalls> {
+  static constexpr const char* value = "SignInAndTask";
+};
+
+// Makes one call on the form behind the interface that declares it, if that form is showing;
+// otherwise does nothing.
+template <typename Calls, typename... Params, typename... Args>
+void CallShowing(void (Calls::*call)(Params...), const Args&... args) {
+  if (auto* form = UI_Diplomats::ShowingForm<Calls>(FormNameOf<Calls>::value)) (form->*call)(args...);
+}
+
+// The calls interfaces have no Refresh, so the pointer is cast across to BaseUIForm. The cast
+// cannot fail, because ShowingForm got the pointer from a BaseUIForm in the first place.
+template <typename Calls>
+void RefreshShowing() {
+  if (auto* form = UI_Diplomats::ShowingForm<Calls>(FormNameOf<Calls>::value)) dynamic_cast<BaseUIForm*>(form)->Refresh();
+}
+
+}  // namespace
+
 // The flag makes repeated calls harmless: a second registration would have DoGameState handle the
 // same event twice. The callback holds this object's address, so the object must live as long as
 // it is registered.
@@ -46,10 +118,10 @@
   switch (state->_param) {
     case EGameState::GameMain:
       CloseAllNormalUI();
-      ShowUI("Main");
+      ShowUI(FormNameOf<UI_IF_MainCalls>::value);
       // PlotWindow is opened after Main. The flag is read but not cleared here, so it stays set
       // for the next GameMain event unless its owner resets it.
-      if (_exitGameInPlot) ShowUI("PlotWindow");
+      if (_exitGameInPlot) ShowUI(FormNameOf<UI_IF_PlotWindowCalls>::value);
       break;
     case EGameState::SelectLevel:
       CloseAllNormalUI();
@@ -76,11 +148,11 @@
       const int trying = _queries.curTryTrailingID ? _queries.curTryTrailingID() : -1;
       const ELevelType type = _queries.curLevelType ? _queries.curLevelType() : ELevelType::Normal;
       if (trying != -1) {
-        ShowUI("GetTrailing");
+        ShowUI(FormNameOf<UI_IF_GetTrailingCalls>::value);
       } else if (type != ELevelType::Normal) {
         ShowUI("PlotSettlementSucceed");
       } else {
-        ShowUI("SettlementSucceed");
+        ShowUI(FormNameOf<UI_IF_SettlementSucceedCalls>::value);
       }
       break;
     }
@@ -108,108 +180,106 @@
 }
 
 void UI_Diplomats::CB_RefreshGetItem() {
-  // The calls interface has no Refresh, so the pointer is cast across to BaseUIForm. The cast
-  // cannot fail, because ShowingForm got the pointer from a BaseUIForm in the first place.
-  if (auto* form = ShowingForm<UI_IF_GetItemCalls>("GetItem")) dynamic_cast<BaseUIForm*>(form)->Refresh();
+  RefreshShowing<UI_IF_GetItemCalls>();
   RefreshItemNumberText();
 }
 
 void UI_Diplomats::CB_KeyNumberChanged() {
-  if (auto* form = ShowingForm<UI_IF_ChestRoomCalls>("ChestRoom")) form->CB_KeyNumberChanged();
-  if (auto* form = ShowingForm<UI_IF_GameCalls>("Game")) form->RefreshKey();
+  CallShowing(&UI_IF_ChestRoomCalls::CB_KeyNumberChanged);
+  CallShowing(&UI_IF_GameCalls::RefreshKey);
 }
 
 void UI_Diplomats::CB_CloseSettlementSucceed() {
-  if (auto* form = ShowingForm<UI_IF_SettlementSucceedCalls>("SettlementSucceed")) form->CB_CloseSettlementSucceed();
-  if (auto* form = ShowingForm<UI_IF_GetPlotRewardCalls>("GetPlotReward")) form->CB_CloseSettlementSucceed();
+  CallShowing(&UI_IF_SettlementSucceedCalls::CB_CloseSettlementSucceed);
+  CallShowing(&UI_IF_GetPlotRewardCalls::CB_CloseSettlementSucceed);
 }
 
 void UI_Diplomats::RefreshShowMoneyText(bool isDelay) {
-  if (auto* form = ShowingForm<UI_IF_GameCalls>("Game")) form->RefreshMoneyNum(isDelay);
+  CallShowing(&UI_IF_GameCalls::RefreshMoneyNum, isDelay);
 }
 
 void UI_Diplomats::PlayCoinEffect(const eng::Vec3& startPos) {
-  if (auto* form = ShowingForm<UI_IF_GameCalls>("Game")) form->PlayCoinEffect(startPos);
+  CallShowing(&UI_IF_GameCalls::PlayCoinEffect, startPos);
 }
 
 // The three checks are independent, not alternatives: if several of these forms are showing, each
 // is told.
 void UI_Diplomats::CB_AddCoin() {
-  if (auto* form = ShowingForm<UI_IF_SelectSkinCalls>("SelectSkin")) form->CB_AddCoin();
-  if (auto* form = ShowingForm<UI_IF_GetDiscountSkinCalls>("GetDiscountSkin")) form->CB_AddCoin();
-  if (auto* form = ShowingForm<UI_IF_GetItemCalls>("GetItem")) form->CB_AddCoin();
+  CallShowing(&UI_IF_SelectSkinCalls::CB_AddCoin);
+  CallShowing(&UI_IF_GetDiscountSkinCalls::CB_AddCoin);
+  CallShowing(&UI_IF_GetItemCalls::CB_AddCoin);
 }
 
 void UI_Diplomats::GuideUnlockItem(ESkillType type) {
-  if (auto* form = ShowingForm<UI_IF_GameCalls>("Game")) form->GuideUnlockItem(type);
+  CallShowing(&UI_IF_GameCalls::GuideUnlockItem, type);
 }
 
 void UI_Diplomats::SwitchItemList() {
-  if (auto* form = ShowingForm<UI_IF_GameCalls>("Game")) form->SwitchItemList();
+  CallShowing(&UI_IF_GameCalls::SwitchItemList);
 }
 
 void UI_Diplomats::RefreshItemNumberText() {
-  if (auto* form = ShowingForm<UI_IF_GameCalls>("Game")) form->RefreshItemNumberText();
+  CallShowing(&UI_IF_GameCalls::RefreshItemNumberText);
 }
 
 void UI_Diplomats::SetSkinRed() {
-  if (auto* form = ShowingForm<UI_IF_MainCalls>("Main")) form->SetSkinRed();
+  CallShowing(&UI_IF_MainCalls::SetSkinRed);
 }
 
 void UI_Diplomats::SetSkillRed() {
-  if (auto* form = ShowingForm<UI_IF_MainCalls>("Main")) form->SetSkillRed();
+  CallShowing(&UI_IF_MainCalls::SetSkillRed);
 }
 
 void UI_Diplomats::SetTaskRed() {
-  if (auto* form = ShowingForm<UI_IF_MainCalls>("Main")) form->SetTaskRed();
+  CallShowing(&UI_IF_MainCalls::SetTaskRed);
 }
 
 void UI_Diplomats::CB_UnlockBossSkin(int id) {
-  if (auto* form = ShowingForm<UI_IF_GetSpecialSkinCalls>("GetSpecialSkin")) form->CB_UnlockBossSkin(id);
+  CallShowing(&UI_IF_GetSpecialSkinCalls::CB_UnlockBossSkin, id);
 }
 
 void UI_Diplomats::HideCoinBG() {
-  if (auto* form = ShowingForm<UI_IF_GameCalls>("Game")) form->HideCoinBG();
+  CallShowing(&UI_IF_GameCalls::HideCoinBG);
 }
 
 void UI_Diplomats::ShowCoinBG() {
-  if (auto* form = ShowingForm<UI_IF_GameCalls>("Game")) form->ShowCoinBG();
+  CallShowing(&UI_IF_GameCalls::ShowCoinBG);
 }
 
 void UI_Diplomats::SetCoinBGBule() {
-  if (auto* form = ShowingForm<UI_IF_GameCalls>("Game")) form->SetCoinBGBule();
+  CallShowing(&UI_IF_GameCalls::SetCoinBGBule);
 }
 
 void UI_Diplomats::SetCoinBG() {
-  if (auto* form = ShowingForm<UI_IF_GameCalls>("Game")) form->SetCoinBG();
+  CallShowing(&UI_IF_GameCalls::SetCoinBG);
 }
 
 void UI_Diplomats::CB_UnlockTheme(ELevelType type) {
-  if (auto* form = ShowingForm<UI_IF_PlotWindowCalls>("PlotWindow")) form->CB_UnlockedPlot(type);
+  CallShowing(&UI_IF_PlotWindowCalls::CB_UnlockedPlot, type);
 }
 
 // SelectSkin hears of the unlock before GetTrailing is closed through its own close handler.
 void UI_Diplomats::CB_UnlockTrailing(int id) {
-  if (auto* form = ShowingForm<UI_IF_SelectSkinCalls>("SelectSkin")) form->CB_UnlockTrailing(id);
-  if (auto* form = ShowingForm<UI_IF_GetTrailingCalls>("GetTrailing")) form->ClickClose();
+  CallShowing(&UI_IF_SelectSkinCalls::CB_UnlockTrailing, id);
+  CallShowing(&UI_IF_GetTrailingCalls::ClickClose);
 }
 
 // The red dot on Main is updated even when the task form is not showing.
 void UI_Diplomats::RefreshTask() {
-  if (auto* form = ShowingForm<UI_IF_SignInAndTaskCalls>("SignInAndTask")) form->RefreshAllTaskToggle();
+  CallShowing(&UI_IF_SignInAndTaskCalls::RefreshAllTaskToggle);
   SetTaskRed();
 }
 
 void UI_Diplomats::RefreshSignIn() {
-  if (auto* form = ShowingForm<UI_IF_SignInAndTaskCalls>("SignInAndTask")) form->RefreshAllSignInToggle();
+  CallShowing(&UI_IF_SignInAndTaskCalls::RefreshAllSignInToggle);
 }
 
 void UI_Diplomats::SetPlotBtnAnim(bool jump) {
-  if (auto* form = ShowingForm<UI_IF_MainCalls>("Main")) form->SetPlotBtnAnim(jump);
+  CallShowing(&UI_IF_MainCalls::SetPlotBtnAnim, jump);
 }
 
 void UI_Diplomats::RefreshHaveMoneyUI() {
-  if (auto* form = ShowingForm<UI_IF_GetItemCalls>("GetItem")) dynamic_cast<BaseUIForm*>(form)->Refresh();
+  RefreshShowing<UI_IF_GetItemCalls>();
 }
 
 }  // namespace velmora
